The paced timing test in the device tests only looks at the longest form of a command. It compares busy time with the whole row of the times table, so a terminal that charged a movement for a card already in place would still pass. Please also cover the stripe and print commands repeated with the card in place, sector reads and writes on both sector sizes, and commands that have no row in the times table. The random-data test should also check that a terminal which is not paced reports no busy time. Existing checks must stay.

The existing timing test walks `kCommandTimes`, builds a terminal with `instant` set to false, runs the command and compares `busy_ms` with `row.moving.ms(times) + row.working.ms(times)`. That sum is the full price of a row: the movement that brings the card, plus the work. It is the right figure for holding a command against its reply window, because the window has to cover the longest case. It is not the only figure the simulator is supposed to produce, though.

The timing header says that the movement is none when the card is there already. The loop never puts that to the test. The print rows at the end of its table, for example, start the card at place 4, the feeder, so the movement is always due. If the device charged `move` unconditionally, the comparison would give the same result and the test would stay green.

P10 shows it with numbers. The test's times set `move` to 401 and `print` to 1501. With the card at the feeder, P10 is expected to be busy for 1902 ms, and that is all the present lines ask. If the same command runs again, the card is at the printer and the answer should be 1501. A device that said 1902 again would be wrong, and nothing in this loop would notice.

Z01 is the less obvious case, because its work is itself a movement: the header describes it as out of the printer and back. From the feeder it costs 401 twice, so 802, and with the card already at the printer it should cost 401. Two equal steps are easy to confuse, since dropping the wrong one gives the same number. I therefore want the command run from elsewhere and then again in place, so that both totals are pinned.

The plan for the repeated commands is to run each one three times on one terminal. The first run starts from the feeder and must cost movement plus work. The second follows at once and must cost the work alone. Then C32 takes the card back to the feeder, which itself costs one `move`, and the third run must pay the movement again. The third run matters because it rules out a device that charges the movement once and then forgets about it.

The reads need something to read. On a blank card, M31 and M35 would probably answer that there is no data, and the status check would fail for a reason that has nothing to do with time. So every case first writes track 1 with M33 and moves the card to place 4. The print cases do not need that write, but the same preparation for all of them keeps the loop free of special setups.

Sectors have a similar gap. The timing table gives R36 and R37 fifteen times `rf`, with the remark that this is per block, up to 15 in sectors 32 to 39. A small sector has three data blocks, so with `rf` at 41 it should cost 123 ms where a large one costs 615. I take sectors 1, 31, 32 and 39, because 31 and 32 sit on either side of the change in size and 39 is the last sector. The write image is the sector byte followed by 17 bytes per block, a separator and 16 data bytes, and one `blocks` value sizes both the image and the expected time.

The third gap is in the direction of the loop. It goes from rows to commands, so a command that has no row is never looked at. If a handler for such a command began to report mechanical time, `check_times` would know nothing of it, because it works from the same rows. Going over `kCommands` and skipping the codes that do have a row closes that side. I send no data and then the single byte 2, which is the mode that reads a setting back, and I check only `busy_ms`. Some of these codes will probably refuse one form or the other, and their status is not what this test is about.

The opposite setting deserves a check too. The random-data test builds its terminal from `TerminalOptions` with only the exit time changed, and `instant` defaults to true. It already examines the status and the reply size for each command, so one more expectation that `r.busy_ms` is 0 costs nothing and reaches a wide spread of argument shapes. The comment above that test describes what is checked, so it has to mention this as well.

I considered widening the existing case table with a flag for a card already in place. That would make one loop compute two kinds of expectation, and its lookup takes the first case whose code matches the row, so a second entry for the same code would never be reached. Separate tests, each with a short table, state their rule more clearly and leave the existing comparison as it is.

What the tests do share is the setup. The five lines that fill in `TerminalOptions`, and the set of times chosen to be apart from one another, would otherwise be copied into each new test. I move them next to `Term` as `paced` and `kApart`. The order of the nine values stays the same, since the struct is filled by position. The existing loop then builds its terminal through the same helper, with the same `card_inside` and the same `exit_take_ms` of -1, so its expectation does not change.

`Term` also gains a `busy` member, which runs a command, expects status 0 and returns the time. Without the status check, a refused command could return 0 ms or some partial time and give a misleading message. It uses `EXPECT_EQ` because an `ASSERT` needs a function that returns void, and it adds the command code to the failure so that a line with two calls can still be told apart.

I leave one thing out on purpose: C32 sent to the place where the card already stands. The header suggests that it costs nothing, but I would have to check which status the device gives for a move that goes nowhere before I fix it in a test. The new lines use C32 only for real moves to the feeder.

The expected values are written from the members of `kApart` and not from the table rows. For the repeated commands and the sectors, that keeps the expectation independent of the data the handlers themselves take their times from. A wrong row for M31 would then fail here, whereas the loop over the rows compares the device with the very table it reads. Because the times all differ, a failure also points to the step that was mistaken.

@@ -21,7 +21,27 @@
   explicit Term(TerminalOptions c = {}) : d(c) {}
   DeviceReply run(const std::string &code, const Bytes &data = {}) { return d.handle(code, data, now); }
   std::uint16_t st(const std::string &code, const Bytes &data = {}) { return run(code, data).status; }
+  // The mechanical time of a command that has to succeed.
+  int busy(const std::string &code, const Bytes &data = {}) {
+    const DeviceReply r = run(code, data);
+    EXPECT_EQ(r.status, 0) << code;
+    return r.busy_ms;
+  }
 };
+
+// Times apart from one another, so that a step taken from the wrong time shows.
+constexpr MechanicalTimes kApart{901, 401, 601, 903, 907, 701, 151, 41, 1501};
+
+// A paced terminal with these times and a card at a "C32" place at start (0 none); a card
+// at the exit stays there until it is taken.
+TerminalOptions paced(int card_inside) {
+  TerminalOptions o;
+  o.instant = false;
+  o.times = kApart;
+  o.card_inside = card_inside;
+  o.exit_take_ms = -1;
+  return o;
+}
 
 Bytes cat(Bytes a, const Bytes &b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -444,7 +464,8 @@
 namespace {
 
 // Every command with random data of any length, with the card in every place: each
-// answers with success or a terminal error code, and a reply that fits one frame.
+// answers with success or a terminal error code, in a reply that fits one frame, and
+// without mechanical time, since this terminal is not paced.
 TEST(Robustness, EveryCommandTakesAnyData) {
   std::mt19937 rng(4242);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -479,6 +500,7 @@
         const DeviceReply r = t.run(code, d);
         EXPECT_TRUE(r.status == 0 || (r.status >= 0x2001 && r.status <= 0x2400)) << code << " " << r.status;
         EXPECT_LE(r.data.size(), kResponseMax) << code;
+        EXPECT_EQ(r.busy_ms, 0) << code;
         t.now += std::chrono::milliseconds(5);
       }
     }
@@ -708,8 +730,6 @@
       {"S19", 3, {}, {0x2B}},          {"P10", 4, {}, text("HI")},
       {"P20", 4, {}, {}},              {"Z01", 4, {}, {}},
   };
-  // Times apart from one another, so that a step taken from the wrong time shows.
-  MechanicalTimes times{901, 401, 601, 903, 907, 701, 151, 41, 1501};
   for (const CommandTime &row : kCommandTimes) {
     SCOPED_TRACE(std::string(row.code));
     const auto c = std::find_if(std::begin(cases), std::end(cases), [&](const Case &k) { return k.code == row.code; });
@@ -717,16 +737,68 @@
       ADD_FAILURE() << "no case for a timed command";
       continue;
     }
-    TerminalOptions o;
-    o.instant = false;
-    o.times = times;
-    o.card_inside = c->card_inside;
-    o.exit_take_ms = -1;
-    Term t(o);
+    Term t(paced(c->card_inside));
     for (const Setup &s : c->before) ASSERT_EQ(t.st(s.code, s.data), 0) << s.code;
     const DeviceReply r = t.run(std::string(row.code), c->data);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.busy_ms, row.moving.ms(times) + row.working.ms(times));
+    EXPECT_EQ(r.busy_ms, row.moving.ms(kApart) + row.working.ms(kApart));
+  }
+}
+
+// The movement is paid only when the card has to go somewhere: the same command again,
+// with the card left where the first one worked, is busy for the work alone.
+TEST(Times, ACardAlreadyInPlaceCostsNoMovement) {
+  struct Case {
+    const char *code;
+    Bytes data;
+    int work;
+  };
+  const Case cases[] = {
+      {"M31", {1}, kApart.ms},
+      {"M33", {1, 'A'}, kApart.ms},
+      {"M35", {}, kApart.ms},
+      {"M36", {'A'}, kApart.ms},
+      {"P10", text("HI"), kApart.print},
+      {"P20", {}, kApart.print},
+      {"Z01", {}, kApart.move},  // out of the printer and back
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.code);
+    Term t(paced(1));
+    ASSERT_EQ(t.st("M33", {1, 'A'}), 0);  // something for the reads to find
+    ASSERT_EQ(t.st("C32", {4}), 0);
+    EXPECT_EQ(t.busy(c.code, c.data), kApart.move + c.work);
+    EXPECT_EQ(t.busy(c.code, c.data), c.work);
+    // Taken away in between, the card has to come back.
+    EXPECT_EQ(t.busy("C32", {4}), kApart.move);
+    EXPECT_EQ(t.busy(c.code, c.data), kApart.move + c.work);
+  }
+}
+
+// A sector costs one RF operation per data block: 3 up to sector 31, 15 from sector 32.
+TEST(Times, ASectorIsPaidPerBlock) {
+  struct Case {
+    std::uint8_t sector;
+    int blocks;
+  };
+  for (const Case &c : {Case{1, 3}, Case{31, 3}, Case{32, 15}, Case{39, 15}}) {
+    SCOPED_TRACE("sector " + std::to_string(c.sector));
+    Term t(paced(3));
+    EXPECT_EQ(t.busy("R37", cat({c.sector}, Bytes(c.blocks * 17, 0))), c.blocks * kApart.rf);
+    EXPECT_EQ(t.busy("R36", {c.sector}), c.blocks * kApart.rf);
+  }
+}
+
+// A command without a row takes no mechanical time: check_times would not know of it.
+TEST(Times, ACommandWithoutARowIsNotBusy) {
+  for (const CommandInfo &c : kCommands) {
+    const bool timed = std::any_of(std::begin(kCommandTimes), std::end(kCommandTimes),
+                                   [&c](const CommandTime &row) { return row.code == c.code; });
+    if (timed) continue;
+    for (const Bytes &data : {Bytes{}, Bytes{2}}) {  // 2 reads a setting back
+      Term t(paced(2));
+      EXPECT_EQ(t.run(std::string(c.code), data).busy_ms, 0) << c.code << " with " << data.size() << " bytes";
+    }
   }
 }
 
